If the user saves the document again in the local application while an edit is being sent back, that newer save is lost. Once the send succeeds, the session is marked completed and its cache goes to cleanup, although the cached copy holds work that never left this PC. The same happens when a conflict is answered by keeping a conflict copy. In both cases a newer save must survive: the session should stay modified with its cache kept, so that the newer content can be sent next. A send with no newer save should complete as it does today.

Both ways of sending the local copy share one assumption: that the file still holds, when the transfer ends, what it held when the transfer began. `upload()` awaits `m_options.peer.save`, records the upload as "completed", stores `external_edit_state::completed` and calls `finishCacheShowingFailure()`. `keepConflictCopy()` awaits `m_options.peer.uploadConflictCopy`, records the conflict as resolved, and then also stores the completed state and calls `finishCacheShowingFailure()`. Neither looks at `m_session->localPath` after its await.

That await can be long, because a whole document travels over a peer link. Meanwhile the user probably still has the document open in the application that edits it, and nothing stops another save. The regular check of the copy is probably suspended while `m_busy` is set, so it would not notice the save either. By the time it could run again, the cache has been handed to cleanup, which probably removes the folder at once or schedules its removal, depending on the cleanup delay. The newest work is then gone, and the session says that everything went well.

Take a session with base version "v1" whose copy is 500 bytes with hash A. The save is in flight when the user saves again, so the file becomes 520 bytes with hash B, and then the peer answers "v2". Under the present lines the session gets `baseVersion` "v2" and `baselineHash` A, its state becomes completed, and the cache is finished while it holds B. Under the new lines B is found to differ from what was sent. The state becomes modified, the base is still "v2", the baseline is A, and the cache is not finished.

To decide this I need to know what was sent, so I take a snapshot of the copy immediately before each transfer: size, modification time and SHA-256. I considered comparing against `sizeBytes`, `modifiedAtMs` and `currentHash` in the session instead, which costs no extra read. Those values describe the last check, however, and not the moment of sending. A conflict can be answered while a fresh save has not been recorded yet. In that case the stored values would differ from the file even though the transfer carried exactly that file, and a finished session would be kept open for no reason. One extra pass over the file before a network transfer is a modest price.

After the transfer, size and time are compared first, so the ordinary case costs one `stat` of the copy and a check that its folder exists. Only when they differ is the file hashed again. Some applications write an identical file on save, which moves the time and nothing else. For a copy of 500 bytes with hash A that is rewritten as the same 500 bytes, the hash is still A, so the session completes and its cache is finished as it is today.

Two awkward moments need a decision. Many applications save by writing a new file and renaming it over the old one, so the copy can be missing for an instant, and on some systems it can be held exclusively. When the copy cannot be examined but its folder still exists, I treat it as changed, because keeping a cache too long is far cheaper than deleting unsent work. When the whole folder is gone, for instance after a discard during the transfer, there is no newer copy to keep, and the session completes as it does now.

In `upload()` the sent hash becomes both `baselineHash` and `currentHash`, and the snapshot's size and time are stored with them. For an undisturbed upload these are the values the session already holds, so the stored row differs in nothing but the usual state, version, baseline hash and update time. If the file had moved on between the last check and the send, the baseline now names the content at the moment of sending instead of an older hash. The upload row stays "completed" in every successful case, since the peer did accept that content.

I store modified instead of ready when a newer save exists. `changed()` is briefly false, because both hashes are A, but the state should already say that work is outstanding if the program stops at that point. Clearing `m_stable` matters as well: the next check then has to examine the copy again, and `canUpload()`, which requires a stable copy, stays false until the newer content has settled and been hashed. The following upload then starts from "v2", so the user does not run into a conflict with their own earlier send.

For the conflict copy, the conflict is still recorded as resolved, because the copy did arrive under its conflict name. The base version must not move, though, since the remote original still holds someone else's change. Only the state becomes modified and `m_stable` is cleared. A later upload of the newer content will therefore probably meet the same version difference and ask again, which is correct, because the user has answered only for the content that was sent.

The snapshot can itself fail when the copy is missing or held exclusively. In `upload()` it sits inside the existing `try`, so the failure should end as a failed upload with its text shown, before anything is sent. In `keepConflictCopy()` it throws inside the step given to `runFlagged`, whose contract turns a failure into the error text and lowers the flag. The transfer would probably have failed on the same file anyway, only later and with another message.

What remains is the moment between the comparison and the cleanup that follows it. Both run without an await between them, so the exposure shrinks from the length of a transfer to very little, but a save by another process at exactly that point is still possible. Closing it completely would need a lock that the editing application respects, and I would not attempt that here.

The tests worth having use a peer whose `save` rewrites the cached file before it returns "v2". They should find the state modified, `baseVersion` "v2", the folder still present, and `canUpload()` true after a further check. The same peer behaviour in `uploadConflictCopy` should leave the base version unchanged and the folder in place. A third case rewrites identical bytes with a new time and expects completion and cleanup. The existing expectations for an undisturbed send should hold as they are.

@@ -91,6 +91,38 @@
         throw CacheFileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// What the copy held at one moment, taken just before it is sent to the peer.
+struct CopySnapshot {
+    FileStatus status;
+    QString hash;
+};
+
+// The status is read before the content, so a write during the hashing shows as a later time.
+// Failing to examine the copy throws CacheFileError.
+CopySnapshot snapshotOf(const QString& path) {
+    const FileStatus status = statusOf(path);
+    return CopySnapshot{status, sha256OfFile(path)};
+}
+
+// Whether the copy holds other content than the snapshot. The file is hashed only when its size or
+// time differs, so a save that wrote the same bytes again does not count as a change.
+bool changedSince(const QString& path, const CopySnapshot& snapshot) {
+    // Without its folder the whole cache is gone, and there is no newer copy to keep.
+    if (!QFileInfo::exists(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    try {
+        const FileStatus status = statusOf(path);
+        if (status.size == snapshot.status.size && status.modifiedAtMs == snapshot.status.modifiedAtMs) {
+            return false;
+        }
+        return sha256OfFile(path) != snapshot.hash;
+    } catch (const CacheFileError&) {
+        // An application is probably replacing the copy or holding it: better kept than lost.
+        return true;
+    }
 }
 
 // Copies over `to` in one step: a reader never sees half a document.
@@ -580,6 +612,9 @@
         if (probe.fileVersion != m_session->baseVersion) {
             recordConflict(uploadId, probe.fileVersion);
         } else {
+            // The application may save again while the copy is being sent, so what goes out now is
+            // remembered and compared afterwards.
+            const CopySnapshot sent = snapshotOf(m_session->localPath);
             auto saving = m_options.peer.save(m_session->baseVersion, m_session->fileId, m_session->localPath,
                                               m_options.peerDeviceId, m_options.rootId, uploadId);
             const QString newVersion = co_await std::move(saving);
@@ -588,11 +623,22 @@
             }
             m_options.store->recordUpload({uploadId, m_session->id, m_session->baseVersion, newVersion,
                                            QStringLiteral("completed"), m_session->sizeBytes, std::nullopt});
-            // The new remote version becomes the base and the current hash becomes the baseline,
-            // so the sent edit is the new starting point.
-            store(m_session->copyWith(external_edit_state::completed, nowMs(),
-                                      {.baseVersion = newVersion, .baselineHash = m_session->currentHash}));
-            finishCacheShowingFailure();
+            // The new remote version becomes the base and the sent hash becomes the baseline, so the
+            // sent edit is the new starting point. A newer save keeps the session modified.
+            const bool editedMeanwhile = changedSince(m_session->localPath, sent);
+            store(m_session->copyWith(
+                editedMeanwhile ? external_edit_state::modified : external_edit_state::completed, nowMs(),
+                {.baseVersion = newVersion,
+                 .baselineHash = sent.hash,
+                 .currentHash = sent.hash,
+                 .modifiedAtMs = sent.status.modifiedAtMs,
+                 .sizeBytes = sent.status.size}));
+            if (editedMeanwhile) {
+                // The cache stays, and the next check settles and hashes the newer content.
+                m_stable = false;
+            } else {
+                finishCacheShowingFailure();
+            }
         }
     } catch (...) {
         if (!self) {
@@ -695,8 +741,9 @@
 
 QCoro::Task<> ExternalEditController::keepConflictCopy() {
     // The local copy is uploaded under a conflict name built from the file, this device's id and
-    // today's ISO date. The conflict is then recorded as resolved, the session completes, and the
-    // cache is finished.
+    // today's ISO date. The conflict is then recorded as resolved. The session completes and the
+    // cache is finished, unless the copy was saved again meanwhile: then the session returns to
+    // modified and keeps its cache.
     if (!m_session || m_busy) {
         co_return;
     }
@@ -704,6 +751,7 @@
         QPointer<ExternalEditController> self(this);
         const QString remotePath = externalEditConflictName(m_session->fileId, m_options.deviceId,
                                                             QDate::currentDate().toString(Qt::ISODate));
+        const CopySnapshot sent = snapshotOf(m_session->localPath);
         auto uploading = m_options.peer.uploadConflictCopy(remotePath, m_session->localPath,
                                                            m_options.peerDeviceId, m_options.rootId);
         co_await std::move(uploading);
@@ -716,6 +764,13 @@
              m_conflictRemoteVersion.value_or(m_session->baseVersion), m_session->currentHash,
              QStringLiteral("conflict_copy"), QStringLiteral("resolved")});
         m_conflictRemoteVersion.reset();
+        if (changedSince(m_session->localPath, sent)) {
+            // The newer content was not part of the conflict copy. The base version stays, because
+            // the remote file itself was not replaced.
+            m_stable = false;
+            store(m_session->copyWith(external_edit_state::modified, nowMs()));
+            co_return;
+        }
         store(m_session->copyWith(external_edit_state::completed, nowMs()));
         finishCacheShowingFailure();
     });
